The data editor has no keys for a whole line of text. A line can wrap over many rows and be held in several pieces, and no key goes straight to its start or end. The desktop's delete-line key (Ctrl+U on X11) does nothing. Alt+Home and Alt+End should go to the start and end of the line the cursor is in, selecting when Shift is held, and the desktop's own paragraph keys should treat the line the same way. Delete-line should remove the line, or all lines a selection touches, as one Undo step without leaving an empty line behind.

The text control under this editor knows rows and blocks, but it does not know lines. A long line is held as several blocks, where each block after the first is marked as continuing the one before it, and `IsContinuation` reads that mark. Any key that should act on a line of the text therefore has to walk over those marks itself, and `keyPressEvent` already does this for some keys.

Two operations on lines are missing. Home and End work on a wrapped row, so in a line that fills many rows they do not reach its ends. The standard paragraph keys, on desktops that have them, work on a block, so they stop at the edge of a piece. The standard key `DeleteCompleteLine`, which is Ctrl+U on X11, has no action in Qt's multi-line text control, and `keyPressEvent` handles only `DeleteEndOfLine` from that pair.

I considered making a second press of Home or End go on to the end of the whole line. That works for Home, because the cursor stays put at the start of a row. It does not work for End: with wrapping at any character, the position at the end of one row is also the position at the start of the next. A second End could not be told from a first End pressed at a row's start. Separate keys avoid that ambiguity and leave Home and End as they are.

Alt+Home and Alt+End are free in the text control, and Shift can be added to them in the usual way. I accept Alt alone or Alt with Shift, and no other modifier. In particular, a key carrying `KeypadModifier` does not count, because Alt with the keypad is how some desktops enter a character by its number, and those keystrokes must not move the cursor. The paragraph keys go through `matches`, so each desktop keeps its own bindings and nothing happens where there are none.

Finding the ends of a line needs two small walks, back to the first piece and on to the last piece. `SelectWholeLines` already contains both of them, together with the rule for which lines a selection touches. Deleting lines needs exactly that rule, so I move it into a file-local function instead of writing it a second time. Triple click and delete-line then agree on what a line is.

The shared function keeps the details of the present code. A selection that ends exactly at the start of a block does not take that block. The range ends at the start of the block after the last piece, or at the end of the text when no block follows. The only difference is in the walk back, which now also stops when there is no previous block. If the text's first block happened to carry the mark, the old loop went on to an invalid block, whose position is 0, and the first block's position is also 0, so the result is the same.

Deletion needs one more fact than selection does: whether a line follows. When one does, the range already includes the break after the deleted lines, and the next line moves up. When none does, there is no break after them, so removing the range alone would leave an empty line at the end. In that case the break before the lines has to go, provided the range does not start at position 0. The end position alone cannot tell these cases apart, because in a text that ends with a line break the start of the empty last line is also the end of the text. The range therefore carries a flag for it.

Take the text "ab", "cd", "ef" on three lines, where the characters start at positions 0, 3 and 6 and the text ends at 8. With the cursor at 4, Ctrl+U today changes nothing. With the new code the range is 3 to 6, the text becomes "ab" and "ef", and the cursor stands at 3, before the "e". With the cursor at 7 the range is 6 to 8 and no line follows, so the removal runs from 5 to 8. That leaves "ab" and "cd", with the cursor after the "d".

Now take "ab" followed by one line of 10000 letters without brackets. With a `kPieceLength` of 4096 the pieces start at document positions 3, 4100 and 8197, and the line ends at 10005. From position 5000 a paragraph key that works on blocks goes to 4100 or 8196, both of which are joins inside the line. Alt+Home and Alt+End do nothing there today. With the new code both kinds of key go to 3 and to 10005, and Ctrl+U removes positions 2 to 10005, which leaves "ab".

The removal itself uses the path that `DeleteEndOfLine` already takes: reset `m_nSelectionStart`, open an edit block, call `RemoveSelectionKeepingMark`, and close the edit block. Using that path matters because a removal that starts at a block's start can leave the wrong continuation mark, and a wrong mark loses or adds a line break in the text. When the first line itself is deleted and its last piece was a continuation, the repair probably falls to `ApplyPendingFix` after the key event, as it would for any other removal from the top. That case should be checked with a long single line.

Both deletions differ only in what they select, so I give them one branch. For `DeleteEndOfLine` the loop over `NextBlock` becomes a single `setPosition` to the end of the line with the anchor kept. That is the same position the loop and `EndOfBlock` arrive at, and the condition that a continuation must follow stays in place. Within a single piece the key still goes on to the code that handles it now.

Everything new is guarded by `isReadOnly`, like the branches around it. The movement branch returns before the code that steps over a join, so that code never sees these keys. The movement starts from the block of the cursor's moving end. When a selection exists and Shift is not held, the selection is therefore dropped and the cursor goes to an end of the line it was in.

One thing still has to be checked in the main window: whether a menu action uses Ctrl+U or Alt with Home or End. I do not claim the keys ahead of shortcuts, so such an action would probably keep its key and the editor would not see it. `GetText`, `SetText` and `GetTextLength`, which the main window calls, need no change for this.

Tests should send the key events to an editor holding a line of several pieces. They should pin the positions after Alt+Home and Alt+End from a middle piece, the same with Shift and the anchor kept, and a start exactly at a join. For delete-line they should compare `GetText` after removing a middle line, the last line, the only line, and a selection ending at the start of a line. One Undo should then restore the text. The existing triple-click checks cover the selection code that now shares its range.

@@ -46,6 +46,30 @@
     else
         format.clearProperty(kContinuationProperty);
     return format;
+}
+
+// The first and the last piece of the line that the block belongs to.
+QTextBlock FirstPiece(QTextBlock block)
+{
+    // An edit can leave the mark on the text's first block for a moment
+    // (see ApplyPendingFix); the line starts there all the same.
+    while (CMidwireEdit::IsContinuation(block) && block.previous().isValid())
+        block = block.previous();
+    return block;
+}
+
+QTextBlock LastPiece(QTextBlock block)
+{
+    while (CMidwireEdit::IsContinuation(block.next()))
+        block = block.next();
+    return block;
+}
+
+// The position after the last character of the block's line.
+int LineEnd(const QTextBlock& block)
+{
+    const QTextBlock last = LastPiece(block);
+    return last.position() + last.length() - 1;
 }
 
 // Where the piece of a line that starts at nFrom ends, the line ending at
@@ -220,6 +244,62 @@
     QString m_text;
     int m_nOffset = 0;
 };
+
+// The whole lines that a selection touches: from the start of the first
+// one to the start of the line that follows the last, or to the end of the
+// text when none follows.
+struct LineRange {
+    int nStart = 0;
+    int nEnd = 0;
+    bool bLineFollows = false;
+};
+
+LineRange WholeLines(const QTextCursor& cursor)
+{
+    const QTextDocument* pDocument = cursor.document();
+    QTextBlock last = pDocument->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a block takes nothing of it.
+    if (last.position() == cursor.selectionEnd() && cursor.hasSelection())
+        last = last.previous();
+    last = LastPiece(last);
+    const QTextBlock next = last.next();
+    LineRange range;
+    range.nStart = FirstPiece(pDocument->findBlock(cursor.selectionStart())).position();
+    range.bLineFollows = next.isValid();
+    range.nEnd = range.bLineFollows ? next.position() : LineEnd(last);
+    return range;
+}
+
+// Widens the cursor's selection to what deleting its lines removes: the
+// lines and the break after them. The text's last line has none, and the
+// break before it goes instead, so that no empty line is left.
+void SelectLinesToDelete(QTextCursor& cursor)
+{
+    const LineRange lines = WholeLines(cursor);
+    const bool bBreakBefore = !lines.bLineFollows && lines.nStart > 0;
+    cursor.setPosition(bBreakBefore ? lines.nStart - 1 : lines.nStart);
+    cursor.setPosition(lines.nEnd, QTextCursor::KeepAnchor);
+}
+
+// Whether the key goes to the start or the end of the line: Alt with Home
+// or End, or the desktop's own paragraph keys; with Shift they select. Alt
+// with a key of the keypad is not taken: it can enter a character by its
+// number.
+bool IsLineKey(const QKeyEvent& event, bool& bToEnd, QTextCursor::MoveMode& mode)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::ShiftModifier;
+    const bool bAlt = held == Qt::AltModifier;
+    const bool bSelectToStart = event.matches(QKeySequence::SelectStartOfBlock);
+    const bool bSelectToEnd = event.matches(QKeySequence::SelectEndOfBlock);
+    const bool bToStart = bSelectToStart || event.matches(QKeySequence::MoveToStartOfBlock) ||
+                          (bAlt && event.key() == Qt::Key_Home);
+    bToEnd = bSelectToEnd || event.matches(QKeySequence::MoveToEndOfBlock) ||
+             (bAlt && event.key() == Qt::Key_End);
+    const bool bSelects =
+        bSelectToStart || bSelectToEnd || (bAlt && event.modifiers().testFlag(Qt::ShiftModifier));
+    mode = bSelects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    return bToStart || bToEnd;
+}
 
 }  // namespace
 
@@ -393,16 +473,9 @@
     // The control's selection runs from a block's start to the start of the
     // block after the last one it takes (or to the end of the text).
     QTextCursor cursor = textCursor();
-    QTextBlock first = document()->findBlock(cursor.selectionStart());
-    while (IsContinuation(first))
-        first = first.previous();
-    QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    if (last.position() == cursor.selectionEnd() && cursor.selectionEnd() > cursor.selectionStart())
-        last = last.previous();
-    while (IsContinuation(last.next()))
-        last = last.next();
-    const int nStart = first.position();
-    const int nEnd = last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
+    const LineRange lines = WholeLines(cursor);
+    const int nStart = lines.nStart;
+    const int nEnd = lines.nEnd;
     if (nStart == cursor.selectionStart() && nEnd == cursor.selectionEnd())
         return;
     const bool bForward = cursor.anchor() <= cursor.position();
@@ -633,6 +706,18 @@
 void CMidwireEdit::keyPressEvent(QKeyEvent* pEvent)
 {
     if (!isReadOnly() && WordKeyOverJoins(pEvent)) {
+        ensureCursorVisible();
+        return;
+    }
+    // The start or the end of the whole line, however many rows and pieces
+    // it takes up.
+    bool bToLineEnd = false;
+    QTextCursor::MoveMode lineMode = QTextCursor::MoveAnchor;
+    if (!isReadOnly() && IsLineKey(*pEvent, bToLineEnd, lineMode)) {
+        QTextCursor cursor = textCursor();
+        const QTextBlock block = cursor.block();
+        cursor.setPosition(bToLineEnd ? LineEnd(block) : FirstPiece(block).position(), lineMode);
+        setTextCursor(cursor);
         ensureCursorVisible();
         return;
     }
@@ -668,13 +753,18 @@
     }
     // Delete to the end of the line (Ctrl+K on X11 desktops) takes the rest
     // of the line: the text control took the rest of the piece, and nothing
-    // at a piece's end.
-    if (!isReadOnly() && pEvent->matches(QKeySequence::DeleteEndOfLine) &&
-        IsContinuation(textCursor().block().next())) {
+    // at a piece's end. Delete line (Ctrl+U there), for which the control
+    // has no action, takes the lines that the selection touches, or the
+    // cursor's line.
+    const bool bDeleteLines = pEvent->matches(QKeySequence::DeleteCompleteLine);
+    const bool bDeleteToEnd =
+        pEvent->matches(QKeySequence::DeleteEndOfLine) && IsContinuation(textCursor().block().next());
+    if (!isReadOnly() && (bDeleteLines || bDeleteToEnd)) {
         QTextCursor cursor = textCursor();
-        while (IsContinuation(cursor.block().next()))
-            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        if (bDeleteLines)
+            SelectLinesToDelete(cursor);
+        else
+            cursor.setPosition(LineEnd(cursor.block()), QTextCursor::KeepAnchor);
         m_nSelectionStart = -1;
         cursor.beginEditBlock();
         RemoveSelectionKeepingMark(cursor);
